The waits in the simulator test support use fixed time limits: for the ready line, for log lines, and for serial and relay reads. On a slow machine or under a memory checker, a correct simulator can miss them, and the only remedy today is to change numbers in the tests. Let whoever runs the tests stretch these limits by setting ORLIX_TEST_TIME_SCALE to a number from 1 to 100, fractions included. Without the variable, the limits must stay as they are. An unusable value should be reported on standard error and leave the limits unchanged.

The waits here take their limit from the caller and use it exactly as given. The ready-line wait and waitForLogLines pass timeoutSeconds straight to WaitFor, while readBytes, readFrame and readMessage add it to nowSeconds() to get a deadline. Tests call these with figures such as 5.0 or a shared kWait, chosen for an ordinary machine. When everything runs several times slower, the simulator can do the right thing and still be too late, and the test then fails for a reason unrelated to what it checks.

Raising the numbers in the tests would be the wrong cure. It would have to be done in many places, and a wait that really fails would then take longer on every machine. How slow the machine is belongs to the run, not to an individual test, so an environment variable fits: ORLIX_TEST_TIME_SCALE gives one factor, and the calls in the tests stay untouched.

The factor has to enter where a duration is still a duration. waitReadable receives a deadline, which is a point on the monotonic clock, and computes left from it. Multiplying left there would stretch the remainder again on every call, so a read that takes several polls would no longer have one fixed end. I therefore scale the limit once, before the deadline is formed. A small deadlineAfter does this for the three reads, and scaledLimit serves the two WaitFor calls, which want a duration.

Take readFrame with a limit of 5.0 when the clock stands at 100.0. Today the deadline is 105.0. With the variable unset the factor is 1.0, and the deadline is still 105.0. With ORLIX_TEST_TIME_SCALE=4 it becomes 120.0, and all the bytes of that frame share those 20 seconds. Likewise, waitForLogLines(1, 5.0) gives up after about 5 seconds today and after about 20 seconds with the factor 4. A wait whose condition is met early returns just as early as before, so a larger factor costs time only where something does not arrive.

Parsing needs some care. strtod follows LC_NUMERIC, and a test program that starts a graphical application object may well have switched to a locale with a decimal comma, where 2.5 would stop at the point. An istringstream uses the C++ locale instead, which setlocale does not change. I also require eof() after the number, so 4x is refused rather than quietly read as 4. An unset or empty variable means the factor 1.0, without any message.

I limit the range to 1 through 100. A factor below 1 would shorten limits and create the very failures this is meant to prevent, and 0 would make the reads time out at once. The upper bound catches typing mistakes, and it also keeps the time left small enough for the integer milliseconds that poll probably receives further down. With 100, the 5-second limit becomes 500 seconds, which is already generous.

A refused value must not go unnoticed, or someone would set 2,5 and wonder why the tests still time out. In that case readTimeScale writes a line to stderr that names the variable and its value and says that the time limits stay as they are, and then returns 1.0. Aborting the test program would be stricter, but it seems too harsh for a convenience setting. The factor sits in a function-local static, so the variable is read once, the message appears at most once per test program, and all these waits agree on one factor. The initialisation of such a static is also thread-safe.

One consequence should be known to whoever sets the variable. A test that expects silence, and so waits for a read to fail, takes longer by the same factor. If such a test relies on a late byte falling outside a short window, a large factor could bring that byte inside it. The modem test also passes its own remaining time to readBytes, so with a factor set, a single read can outlast that remainder; its loop then stops because nothing is left. Both effects appear only when the variable asks for longer limits, so the default run is unaffected.

I leave two other bounds alone. Stopping the simulator has its own limit inside Program, after which the child is killed, and ListSerials relies on the bound of RunProgram, which is 30 seconds by default. Neither is a limit that a test passes to the waits I am changing. The child process probably inherits the variable too, but I expect it to ignore a name that it does not know.

A test should pin down that, with the variable unset, a readBytes on a quiet line fails after roughly its given limit, and that with the factor 3 it fails after roughly three times that. Because the factor is read once, each value needs its own process with the variable set before the first wait. Values such as 4x, 0.5 and 101 should each produce the message and the unscaled limit, while 1 and 100 should be accepted.

@@ -4,6 +4,8 @@
  * SerialLine and RelayClient talk to it over the pseudo-terminal and TCP. Each of their reads
  * turns a time limit into one deadline on the monotonic clock and passes it down, so every poll in
  * the same call shares what is left of it.
+ * ORLIX_TEST_TIME_SCALE in the environment stretches the limits of the waits for the ready line, for
+ * log lines and for bytes, for runs on a slow machine or under a memory checker.
  */
 #include "support/sim_process.h"
 
@@ -33,6 +35,40 @@
     return monotonicSeconds();
 }
 
+constexpr double kMaxTimeScale = 100.0;
+
+// The factor that ORLIX_TEST_TIME_SCALE asks for: a number from 1 to kMaxTimeScale, such as 4 or
+// 2.5. Unset or empty gives 1. Any other value is reported on standard error and gives 1 too, so a
+// typing mistake never shortens a limit.
+double readTimeScale() {
+    const char* text = std::getenv("ORLIX_TEST_TIME_SCALE");
+    if (!text || !*text) return 1.0;
+    // strtod would follow the LC_NUMERIC a test program may have set; a stream does not, so "2.5"
+    // reads the same everywhere.
+    std::istringstream in(text);
+    double scale = 0;
+    // eof() means that nothing follows the number: "4x" is refused, not read as 4.
+    if (in >> scale && in.eof() && scale >= 1.0 && scale <= kMaxTimeScale) return scale;
+    std::fprintf(stderr,
+                 "ORLIX_TEST_TIME_SCALE=%s is not a number from 1 to %g; "
+                 "the time limits stay as they are\n",
+                 text, kMaxTimeScale);
+    return 1.0;
+}
+
+// A caller's time limit, stretched by the factor above.
+double scaledLimit(double timeoutSeconds) {
+    // Read once, so all waits of one test program use the same factor.
+    static const double scale = readTimeScale();
+    return timeoutSeconds * scale;
+}
+
+// The point on the monotonic clock at which a wait starting now gives up. The factor goes in here,
+// once per call; a deadline that is passed down is not stretched again.
+double deadlineAfter(double timeoutSeconds) {
+    return nowSeconds() + scaledLimit(timeoutSeconds);
+}
+
 // Waits for fd to be readable until deadline; false on time-out.
 bool waitReadable(int fd, double deadline) {
     double left = deadline - nowSeconds();
@@ -83,7 +119,7 @@
             out = program_->out();
             return ended || out.find('\n') != std::string::npos;
         },
-        timeoutSeconds);
+        scaledLimit(timeoutSeconds));
     std::string line = out.substr(0, out.find('\n'));
     const std::string head = "orlix-sim ready pty=";
     auto tcp = line.rfind(" tcp=");
@@ -119,7 +155,7 @@
 }
 
 bool SimProcess::waitForLogLines(std::size_t n, double timeoutSeconds) const {
-    return WaitFor([&] { return logLines().size() >= n; }, timeoutSeconds);
+    return WaitFor([&] { return logLines().size() >= n; }, scaledLimit(timeoutSeconds));
 }
 
 SerialLine::SerialLine(const std::string& path) {
@@ -164,7 +200,7 @@
 bool SerialLine::readBytes(std::size_t n, std::string* out, double timeoutSeconds) {
     out->clear();
     // One deadline covers all n bytes, not each byte.
-    double deadline = nowSeconds() + timeoutSeconds;
+    double deadline = deadlineAfter(timeoutSeconds);
     char c;
     while (out->size() < n && readByte(&c, deadline))
         out->push_back(c);
@@ -173,7 +209,7 @@
 
 bool SerialLine::readFrame(std::string* out, double timeoutSeconds) {
     out->clear();
-    double deadline = nowSeconds() + timeoutSeconds;
+    double deadline = deadlineAfter(timeoutSeconds);
     char c;
     while (readByte(&c, deadline)) {
         out->push_back(c);
@@ -220,7 +256,7 @@
 bool RelayClient::readMessage(std::string* out, double timeoutSeconds) {
     out->clear();
     if (fd_ < 0) return false;
-    double deadline = nowSeconds() + timeoutSeconds;
+    double deadline = deadlineAfter(timeoutSeconds);
     if (!readExactly(5, out, deadline)) return false;
     // The four hex digits after the type byte give the payload length: 001A is 26, so the whole
     // message is 31 bytes.
